stringInFile and booleanInFile can answer from a mixture of old and new bytes when a settings file is rewritten in place while it is being read. Such a file should be read again, within a small limit. If it is still changing at the limit, answer from the last read without remembering it.

readThroughDescriptor calls FileIdentity::ofOpenFile once, before the first read, and then gathers bytes until read returns zero. It treats reaching the end as proof that the file was read whole. That does not hold if another process writes the same inode in the meantime, because the bytes can then come from two states of the file. The result may fail to parse, so a setting that exists in both the old and the new list is answered as missing. The mixed answer is also stored under the identity taken before the read. A later lookup probably sees a different identity and reads again, but the caller that hit the write has already received the wrong answer.

Take a list of 20000 bytes that is truncated and rewritten to 9000 bytes just after the first 16384 bytes are read. The next read starts at offset 16384 and returns 0, so the present code hands the first 16384 bytes of the old list to fromBytes, which most likely gives no list. With the new code, the identity at the end of the file differs at least in size. The reader therefore goes back to the start, reads the 9000 bytes, finds the identity unchanged and answers from the new list.

I compare identities rather than bytes.size() with the size field, because an overwrite of equal length would pass a size check. Reading again through the same descriptor is enough for an in-place write. If another file is renamed over the path, the descriptor still gives the old file, which is consistent in itself. I limit the reads to three so that a constant writer cannot hold a caller forever. After the third read the bytes are still parsed, as they are today, but identity stays empty, so answer returns the result without storing it. A failed lseek ends the same way.

A writer that truncates the file and then pauses can still be seen as a stable empty file, and no check on the reader's side can tell that apart from a finished write. Each completed read costs one more status call. A test should confirm that an unchanged file gives the same answer on repeated lookups, and that a file rewritten between lookups gives the new value. The overlap itself depends on timing, so a test with a concurrent writer can only make it likely.

@@ -113,8 +113,9 @@
         std::optional<FileIdentity> identity;
         std::optional<PropertyList> list = readThroughDescriptor(path, identity);
         const Answer answer = list ? lookup(*list) : Answer();
-        // A failed read is not remembered, so the next call tries again. A file read whole that
-        // does not parse does have an identity, and its empty answer is kept.
+        // A failed read is not remembered, nor is one of a file that kept changing meanwhile, so
+        // the next call tries again. A file read whole and unchanged that does not parse does have
+        // an identity, and its empty answer is kept.
         if (!identity) return answer;
         std::lock_guard<std::mutex> lock(mMutex);
         auto found = mFiles.find(path);
@@ -158,7 +159,7 @@
     }
 
     // The list in the file and the identity of the file it came from; no identity when it
-    // could not be read whole.
+    // could not be read whole or was changed during every try.
     static std::optional<PropertyList> readThroughDescriptor(const std::string& path,
                                                              std::optional<FileIdentity>& identity) {
         // The path may have become something else since its identity was taken. O_NONBLOCK keeps
@@ -166,9 +167,11 @@
         // becoming the controlling one.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
-        const FileIdentity read = FileIdentity::ofOpenFile(fd);
+        FileIdentity read = FileIdentity::ofOpenFile(fd);
         std::string bytes;
         bool whole = read.regularFile;
+        bool unchanged = false;
+        int readsLeft = 3;
         char buffer[16384];
         while (whole) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -176,13 +179,21 @@
             if (got <= 0) {
                 // Zero is the end of the file; an error makes the bytes gathered so far worthless.
                 whole = got == 0;
-                break;
+                if (!whole) break;
+                // A file written in place meanwhile may have given parts of two contents, so it is
+                // read again from the start, but not forever.
+                const FileIdentity after = FileIdentity::ofOpenFile(fd);
+                unchanged = after == read;
+                if (unchanged || --readsLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+                read = after;
+                bytes.clear();
+                continue;
             }
             bytes.append(buffer, static_cast<size_t>(got));
         }
         ::close(fd);
         if (!whole) return std::nullopt;
-        identity = read;
+        if (unchanged) identity = read;
         return PropertyList::fromBytes(bytes);
     }
 
